The break test for the 347 draft looks closely at page one only. On page two it looks for a single NIF, which may stand anywhere on that page. Amounts are checked for the first party alone. A row printed twice after a break, an amount on the wrong line or totals missing from a long listing would go unnoticed.

Please cover a listing of three pages or more from the first row to the totals: row order, amounts, headers, page numbers and where pages break. Also check the amounts of all three parties in the short listing. Existing checks must stay as strict.

The draft is a document that someone reads from the first page to the last, but the tests follow it only a little past the first break. `SaltoDePagina` collects the heights of the rows on page one and compares them with the foot limit. It then checks the first four texts of page two and asks whether one particular NIF is present there. The page number is checked on the first and the last page. Nothing compares the full sequence of rows with the parties that went in.

The check on page two is weaker than its comment suggests. It builds `siguiente` from the number of rows on page one plus one, and calls `p2.find(siguiente)`, which returns the first text that contains the string, wherever it stands. Suppose page one holds 40 rows. If page two printed NIF40 again and then NIF41, the present line would look for NIF41, find it and pass. If I read the first row of page two and compare its number with 41, the same output gives 40 and the check fails. Correct output gives 41 and passes.

Amounts have a similar gap. `FilasTotalesYCortes` looks up "4.001,00" and checks that it ends at 600 + 180 * 66 = 12480. That is only the first of three parties. The second is the one whose representative's number is shown, and the third has a name of 200 letters that must be cut. Those two rows are the likelier ones to push an amount out of place, and their amounts are not examined. Nor does anything say that an amount stands on the same line as the party it belongs to.

`Partes` makes both checks easy. It returns the declaration of a `Devolucion`, which numbers the parties from 1, gives party n the text "NIF" followed by n, and gives it the amount 4000 + n. So the number in a row's NIF tells me which amount to expect. For party 2 the expected text is "4.002,00", and for party 151 it is "4.151,00". In the short listing I can therefore look up "4.002,00", require its height to equal that of "REP2", and require its right end to be at 12480. Today that text could sit on another line and the test would pass.

The row collection should become a function that returns, for each row of a page, the party's number and the height of its line. The present loop takes any text that starts with "NIF" and is not exactly "NIF", and keeps only the height. Converting what follows the first three letters to an integer serves both needs: the plain heading yields 0 and is left out, while "NIF41" yields 41. In the short listing this would miss the row that shows REP2, so there I take the heights from the texts themselves.

The break rule also deserves one place of its own, because I want to apply it to page one of the 60-party listing and to the pages of a longer one. Every row but the last must end above 10906, and the last must reach or cross it. The second half holds only when more rows follow, since the last page may stop anywhere. A boolean argument states that condition, and `SaltoDePagina` passes true for its first page, so both of its present comparisons remain.

I could simply raise the 60 in `SaltoDePagina` to a larger count and loop there. I prefer to keep that test as it is in scope: it draws with an empty `HojaResumen`, so it shows the header of a continuation page with a blank year. A separate test with a filled sheet can then check the year on each header and the totals at the end. The two share the helpers, so little is repeated.

For the long listing I choose 151 parties. The 60-party case already requires a break, with the next party on page two, so a page holds at most 59 rows. If later pages hold about as many as the first, which is probably so because they carry the same header, 151 parties need at least three pages. It is also a prime number, so the rows should not fill the last page exactly. That keeps the test away from the question of what happens when the last party is also the one that crosses the limit, which no present check settles.

One uncertainty is where the totals go if the last row ends close to the foot. They probably follow on the same page, but they might be moved to a page of their own, and I would be guessing if I required either. So once party 151 has been seen, a further page is allowed as long as it holds no rows. Before that point, a page without rows is a failure. The totals are checked in the texts of the whole document: each must appear once, and the count must come after NIF151.

The amount in the totals needs some care as well. The real sum for 151 parties is 615476, and the present checks show how a total is written only for 99, which becomes "99,00". I set `TDBN3_1` to 99 in the long case too. This keeps the expectation on known ground and shows again that the draft prints what the summary sheet holds instead of adding the rows. The count comes from the sheet as the text "151", so the expected label is "Total declarados: 151;".

For the header, I require the first three texts on each page that has rows, with "Ejercicio: 2010" as the third, and that "Declarados" appears on the page. `SaltoDePagina` already fixes the exact position of "Declarados" on page two, so I need not assume more about page one. Each page must also be landscape and carry its own number at 11106, which covers the middle pages that are unchecked today.

The measure of where a text ends is written out twice at present: once for the amount, and once in the empty return for the label that starts 250 after the previous one. With the amount check applied to many rows, a small function for the right end is worthwhile, and the empty return can use it. The value does not change there, because the complete text of that first label is already compared, and it is the same string "Total declarados: ;" that is measured now.

Failures must be readable when a loop covers 151 rows. The amount checks therefore name the party, and the page loop adds the page number to each message. If a row is skipped, I carry on counting from the number actually printed, so that one lost row gives one failure instead of one for every row after it. None of this touches the program itself: the tests only read the recorded pages, and the expectations rest on the rules that the present tests already state, extended to the remaining rows and pages.

@@ -3,7 +3,7 @@
  * coordinates, so the layout is tested without a printer. Each test builds a Declaracion and a
  * HojaResumen, passes them through Dibuja and reads the pages of the document it returns. The
  * tests take an empty return, then one with rows, a property and totals, then one long enough to
- * break across pages.
+ * break across pages, then one of three pages or more followed from its first row to its totals.
  */
 #include "platform/printer.h"
 #include "tax/Borrador347.h"
@@ -18,6 +18,9 @@
 // Positions near the foot are measured back from this height: the page number stands at 11906 -
 // 800 = 11106, and the limit for rows is 11906 - 1000 = 10906.
 constexpr double kAlto = 11906;  // A4 landscape
+constexpr double kLimiteFilas = kAlto - 1000;
+// The right edge of the amount column, 12480.
+constexpr double kBordeImporte = 600 + 180 * 66;
 
 // The document is returned by value because the surface that recorded it is local and ends with
 // the call.
@@ -30,6 +33,40 @@
 
 Declaracion Partes(int n) { return Devolucion(n).d; }
 
+// A printed row of a party of Partes: the number in its NIF and the height of its line.
+struct Fila {
+    int numero;
+    double y;
+};
+
+// The rows in the order printed. The column heading, a plain "NIF", has no number and is left out.
+std::vector<Fila> Filas(const printer::RecordedPage& pg) {
+    std::vector<Fila> filas;
+    for (const auto& it : pg.items)
+        if (const int n = it.text.startsWith("NIF") ? it.text.mid(3).toInt() : 0) filas.push_back({n, it.y});
+    return filas;
+}
+
+double BordeDerecho(const printer::Item& it) { return it.x + printer::textWidth(it.font, it.text); }
+
+// Party n of Partes has the amount 4000 + n; it stands on the party's line, at its column's edge.
+void CompruebaImporte(const printer::RecordedPage& pg, int n, double y) {
+    const auto* importe = pg.find(QStringLiteral("4.%1,00").arg(n, 3, 10, QChar(u'0')));
+    ASSERT_TRUE(importe) << "NIF" << n;
+    EXPECT_DOUBLE_EQ(importe->y, y) << "NIF" << n;
+    EXPECT_NEAR(BordeDerecho(*importe), kBordeImporte, 0.01) << "NIF" << n;
+}
+
+// The break comes after the row that crosses 10906, not before it, so a page that more rows follow
+// has exactly one row past the limit, its last.
+void CompruebaCorte(const std::vector<Fila>& filas, bool siguenFilas) {
+    const double lh = printer::lineHeight(printer::TextFont{QStringLiteral("Arial"), 9});
+    for (size_t k = 0; k + 1 < filas.size(); ++k) EXPECT_LT(filas[k].y + lh, kLimiteFilas);
+    if (siguenFilas) {
+        EXPECT_GE(filas.back().y + lh, kLimiteFilas);
+    }
+}
+
 TEST(Borrador347, SinDeclaradosNiInmuebles) {
     const auto doc = Dibuja(Declaracion(), HojaResumen());
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -41,9 +78,7 @@
     EXPECT_DOUBLE_EQ(pg.find("Total declarados")->y, 50);
     // The second label starts 250 after the measured end of the first, semicolon included, so its
     // place moves with the width of the count printed before it.
-    EXPECT_DOUBLE_EQ(pg.find("Total importes: ")->x, pg.find("Total declarados")->x +
-                                                         printer::textWidth(pg.find("Total declarados")->font,
-                                                                            "Total declarados: ;") + 250);
+    EXPECT_DOUBLE_EQ(pg.find("Total importes: ")->x, BordeDerecho(*pg.find("Total declarados")) + 250);
     EXPECT_DOUBLE_EQ(pg.find("Total Inmuebles")->y, 50 + lh + 50);
     EXPECT_DOUBLE_EQ(pg.find(QString::fromUtf8("Página"))->y, kAlto - 800);
     EXPECT_TRUE(pg.find("Total declarados")->font.bold);
@@ -82,12 +117,11 @@
     // and h leaves that one unset.
     EXPECT_TRUE(t.contains("Total importes de Inmuebles: "));
     // The amount ends at its column's edge; a long name is cut to its column.
-    const auto* importe = pg.find("4.001,00");
-    ASSERT_TRUE(importe);
-    // The right edge is 600 + 180 * 66 = 12480.
-    EXPECT_NEAR(importe->x + printer::textWidth(importe->font, "4.001,00"), 600 + 180 * 66, 0.01);
+    CompruebaImporte(pg, 1, pg.find("NIF1")->y);
+    CompruebaImporte(pg, 2, pg.find("REP2")->y);
     const auto* largo = pg.find("MMM");
     ASSERT_TRUE(largo);
+    CompruebaImporte(pg, 3, largo->y);
     EXPECT_LE(printer::textWidth(largo->font, largo->text), (80 * 66) - 100);
     EXPECT_LT(largo->text.size(), 200);
     // The property list follows the declared totals on the same page, without a page header.
@@ -103,22 +137,57 @@
     const auto* pie = p1.find(QString::fromUtf8("Página nº 1"));
     ASSERT_TRUE(pie);
     EXPECT_DOUBLE_EQ(pie->y, kAlto - 800);
-    // Only the last row of the page reaches the foot.
-    const double lh = printer::lineHeight(printer::TextFont{QStringLiteral("Arial"), 9});
-    std::vector<double> filas;
-    for (const auto& it : p1.items)
-        if (it.kind == printer::Item::Text && it.text.startsWith("NIF") && it.text != "NIF") filas.push_back(it.y);
+    const auto filas = Filas(p1);
     ASSERT_FALSE(filas.empty());
-    for (size_t k = 0; k + 1 < filas.size(); ++k) EXPECT_LT(filas[k] + lh, kAlto - 1000);
-    // The break comes after the row that crosses 10906, not before it, so exactly one row per full
-    // page passes the limit.
-    EXPECT_GE(filas.back() + lh, kAlto - 1000);
+    CompruebaCorte(filas, true);
     const auto& p2 = doc.pages[1];
     EXPECT_EQ(p2.texts().mid(0, 4), (QStringList{"Modelo 347", "EMPRESA DE PRUEBAS", "Ejercicio: ", "Declarados"}));
-    // If page one holds 40 rows, page two must show NIF41, so no row is lost at the break.
-    const QString siguiente = QStringLiteral("NIF%1").arg(filas.size() + 1);
-    EXPECT_TRUE(p2.find(siguiente)) << siguiente.toStdString();
+    // If page one holds 40 rows, the first row of page two must be NIF41, so no row is lost or
+    // repeated at the break.
+    const auto siguientes = Filas(p2);
+    ASSERT_FALSE(siguientes.empty());
+    EXPECT_EQ(siguientes.front().numero, int(filas.size()) + 1);
     EXPECT_TRUE(doc.pages.back().find(QString::fromUtf8("Página nº %1").arg(doc.pages.size())));
 }
 
+TEST(Borrador347, ListadoLargoHastaLosTotales) {
+    // Sixty parties already break, so these take three pages or more; 151 is prime, so the rows do
+    // not fill the last page exactly.
+    constexpr int kPartes = 151;
+    Devolucion dev(kPartes);
+    dev.h.TDBN3_1 = 99;  // printed as the box holds it
+    const auto doc = Dibuja(dev.d, dev.h);
+    ASSERT_GE(doc.pages.size(), 3u);
+    int ultima = 0;
+    for (size_t k = 0; k < doc.pages.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const auto& pg = doc.pages[k];
+        EXPECT_EQ(pg.orientation, printer::Orientation::Landscape);
+        const auto* pie = pg.find(QString::fromUtf8("Página nº %1").arg(k + 1));
+        ASSERT_TRUE(pie);
+        EXPECT_DOUBLE_EQ(pie->y, kAlto - 800);
+        const auto filas = Filas(pg);
+        if (ultima == kPartes) {  // a page after the last row can only hold totals
+            EXPECT_TRUE(filas.empty());
+            continue;
+        }
+        ASSERT_FALSE(filas.empty());
+        EXPECT_EQ(pg.texts().mid(0, 3), (QStringList{"Modelo 347", "EMPRESA DE PRUEBAS", "Ejercicio: 2010"}));
+        EXPECT_TRUE(pg.texts().contains("Declarados"));
+        for (const Fila& f : filas) {
+            EXPECT_EQ(f.numero, ultima + 1);
+            ultima = f.numero;
+            CompruebaImporte(pg, f.numero, f.y);
+        }
+        CompruebaCorte(filas, ultima < kPartes);
+    }
+    EXPECT_EQ(ultima, kPartes);
+    // The totals close the listing once, not page by page.
+    const QStringList t = doc.texts();
+    const QString total = QStringLiteral("Total declarados: 151;");
+    EXPECT_EQ(t.count(total), 1);
+    EXPECT_EQ(t.count("Total importes: 99,00"), 1);
+    EXPECT_GT(t.indexOf(total), t.indexOf(QStringLiteral("NIF151")));
+}
+
 }  // namespace
